Allies hanging out with the player copy the player's pose but not the direction the player faces. An ally that reaches its slot keeps whatever heading its walk left it with, so the group can dance or pose facing different ways, which spoils the impression of doing it together. Once an ally has arrived and the player stands still, it should turn on the spot to face the same way as the player. The turn should be gradual, at the agent's own turning speed, and take the shorter way round. Walking, slots and pose selection should stay as they are.

On each tick OnUpdate sends the agent to its goal and then calls CopyPose, which picks the animation from the player's currentAnimation. Neither of these steps touches the ally's rotation. The agent turns its object toward where it goes, so after the walk the ally keeps the heading of its last stretch. An ally that comes in from the side therefore performs the player's emote at an angle to the player, and nothing in this action corrects that afterwards.

The right moment to correct it is the one CopyPose already recognises: the remaining distance is within the stopping distance and IsStill holds for the player. Before that the agent steers the ally, and a second source of rotation would work against it. I need the arrival test in OnUpdate as well, so I move it into a small helper, HasArrived, and let CopyPose use it. Its result is the exact opposite of the present comparison, so the choice between Run and the copied pose stays the same.

CopyPose looks like the natural home for the turn, but it takes only the player and has no time step, and its signature is declared in the class header. Doing the turn in OnUpdate, right after CopyPose, leaves that declaration alone. It also means that an ally without an animator still turns, although CopyPose returns early for it. That seems right to me, because heading does not depend on animation.

AllyAction already offers FaceToward, which turns the ally to look at a position. It takes no time step, so it probably turns the ally at once, and a visible snap of up to half a turn would look worse than the present mismatch. I prefer a helper that limits the step to angularSpeed() times dt. The ally then turns at the rate configured for its walking, and no new speed setting is needed.

Suppose the ally stands in its slot with yaw 0, the player faces yaw 90, the agent turns at 120 degrees per second and dt is 0.1. Today the ally stays at yaw 0 for as long as the player stands there. With the new code it turns 12 degrees per tick, reaches 84 after seven ticks and covers the last 6 degrees on the eighth. If the ally is at -170 and the player at 170, SignedAngle gives -20, so the ally goes the short way in steps of 12 and 8 degrees instead of sweeping 340 degrees.

Both directions are projected onto the ground first, so a pitch in the player's forward vector does not tilt the ally. Small angles need care as well. Vector3::Angle goes through an arc cosine in float, which cannot resolve tiny angles reliably, and the ally could keep twitching around the target heading. I therefore leave the rotation alone when the difference is below half a degree, which nobody will notice on screen. Clamping the step to the remaining angle also prevents overshoot on a long frame.

Turning on the spot does not change the ally's position, so it does not affect its own goal or the spacing of its mates, because SlotGoal works from the mates' positions and the player's transform. If the player turns in place, the slots turn too. The ally then walks to its new slot and lines up again after it arrives. One thing still has to be checked: a positive yaw passed to Rotate must turn Forward toward Right, as SignedAngle assumes. The engine's left-handed frame suggests that it does.

A test should place an arrived ally at a different yaw from a still player, tick once and expect a turn of angularSpeed() times dt, then tick on until the headings agree within the tolerance. A second case should start on either side of 180 degrees and check the direction of the turn. A third should keep the player moving and expect this action to leave the rotation to the agent.

@@ -1,7 +1,8 @@
 /*
- * Keeps an ally in its place beside the player and makes it mirror the player's pose. Each tick
- * first checks that the player exists and is near, then turns the ally's index in the
- * GameController's group list into a goal, moves the agent there and picks the pose. The list is
+ * Keeps an ally in its place beside the player and makes it mirror the player's pose and, once both
+ * are at rest, the way the player faces. Each tick first checks that the player exists and is near,
+ * then turns the ally's index in the GameController's group list into a goal, moves the agent
+ * there, picks the pose and lines up the heading of an ally that has arrived. The list is
  * shared by the whole group, so its order decides who stands where, and a change in it can move
  * the others to new slots.
  */
@@ -24,6 +25,23 @@
 constexpr std::array<engine::Vector3, 3> kSlots{engine::Vector3{0.0f, 0.0f, -AllyHangOutAction::DESIRED_DISTANCE},
                                                 engine::Vector3{-AllyHangOutAction::DESIRED_DISTANCE, 0.0f, 0.0f},
                                                 engine::Vector3{AllyHangOutAction::DESIRED_DISTANCE, 0.0f, 0.0f}};
+
+// Degrees: a heading this close to the wanted one is left as it is. The arc cosine behind the angle
+// cannot resolve tiny differences, so chasing them would keep a standing ally twitching.
+constexpr float kHeadingTolerance = 0.5f;
+
+bool HasArrived(const engine::NavMeshAgent& agent) { return agent.remainingDistance() <= agent.stoppingDistance(); }
+
+// Turns body about the vertical toward heading, the shorter way round and by at most maxDegrees.
+// Only the directions across the ground count, so a tilted heading does not tilt the body.
+void TurnToward(engine::Transform& body, engine::Vector3 heading, float maxDegrees) {
+  const engine::Vector3 up = engine::Vector3::Up();
+  const engine::Vector3 from = engine::Vector3::ProjectOnPlane(body.forward(), up);
+  const engine::Vector3 to = engine::Vector3::ProjectOnPlane(heading, up);
+  if (engine::Vector3::Angle(from, to) < kHeadingTolerance) return;
+  const float turn = std::clamp(engine::Vector3::SignedAngle(from, to, up), -maxDegrees, maxDegrees);
+  body.Rotate(up * turn, true);
+}
 }  // namespace
 
 void AllyHangOutAction::OnEnter() {
@@ -60,6 +78,12 @@
   if (engine::NavMesh::SamplePosition(goal, hit, kOnMeshDistance)) goal = hit.position;
   controller.navAgent->SetDestination(goal);
   CopyPose(*player);
+  // On the way the agent steers the ally. Once both are at rest, the ally turns to face the way the
+  // player faces, at the agent's own turning speed.
+  const engine::NavMeshAgent& agent = *controller.navAgent;
+  if (HasArrived(agent) && IsStill(*player)) {
+    TurnToward(*controller.transform(), player->transform()->forward(), agent.angularSpeed() * dt);
+  }
 }
 
 // Turns the slot's offset with the player, then pushes the goal away from group members in list
@@ -86,7 +110,7 @@
   if (!animator) return;
   const engine::NavMeshAgent& agent = *controller.navAgent;
   // The ally shows as running until it has arrived and the player stands still.
-  if (agent.remainingDistance() > agent.stoppingDistance() || !IsStill(player)) {
+  if (!HasArrived(agent) || !IsStill(player)) {
     animator->SetAnimation(AnimationType::Run);
     animator->Moving(true);
     return;
